The remainders benchmarks can report a time for work that failed. When the card view cannot be moved to its first row, the engine side counts it as an empty page and keeps timing. On the raw SQLite side, a read that breaks off halfway looks like the end of the result, and a failed open or a failed registration of `upper` or `UNOCASE` is ignored. A failed read on either side should end that benchmark with the reason instead of a figure. A raw connection that cannot be set up should stop the program, as failed set-up does elsewhere in the benchmarks.

These benchmarks exist to set the engine's time beside raw SQLite's time, so a figure is only worth something if the work behind it was really done. At present both sides have paths where a failure is folded into an ordinary result. The run then prints a time that looks good precisely because little was read.

On the engine side, `readFirstPage` turns a failed `cards.first()` into `return 0`. That value is also the correct answer for a view without rows, so the caller cannot tell the two apart. The loop stores it in `rows` and goes on timing. Since `rows` is overwritten on each iteration, a failure in an early iteration does not even show in the counter at the end.

On the raw side, the loop runs `while (sqlite3_step(st) == SQLITE_ROW)`. `sqlite3_step` answers `SQLITE_DONE` when the result is finished, but any error code also ends that loop. The code then calls `sqlite3_reset` and discards what it returns. The result of `sqlite3_bind_text` is dropped as well, and a failed bind would leave the statement running with an old or empty parameter.

Take a query that yields 12 rows and then gets `SQLITE_BUSY`. With the present lines the loop stops, `rows` is 12, the statement is reset and the shortened time goes into the average. With the new lines the loop ends with `rc` equal to `SQLITE_BUSY`, which is not `SQLITE_DONE`, so the benchmark ends with SQLite's message. If the same 12 rows are followed by `SQLITE_DONE`, both versions give `rows` as 12 and carry on.

The set-up of `RawCards` has the same weakness, and one case is worse than it looks. SQLite has a built-in `upper()` that folds only ASCII letters. If `sqlite3_create_function` fails, the SQL still compiles against the built-in function. A lower-case Cyrillic word is then left as typed and does not match a name that starts with a capital, so the name search measures a different query without any error. A failed open or a missing collation would probably surface later, when the statement is prepared, but further from its cause.

For the engine side I let `readFirstPage` return `Result<int>`, the program's own type for a value or an error text. The alternative of returning -1 would lose the message that `first()` already carries in its `Status`. The caller passes that text to `SkipWithError` and returns, which is how the failed filter just above is already handled. A benchmark skipped in this way is reported as an error and has no time to compare.

`page()` returns a plain list and has no way to report an error, so a failed read there can only look like an empty page. I can still recognise it: the page is read inclusively from the bookmark of the current row, so it must hold at least that row whenever the cursor stands on one. If the page is empty while `isEmpty()` is false, I treat that as a failure. When the view really has no rows, the result stays 0. This relies on `first()` succeeding for an empty view, which it probably does because `open()` also moves to the first row, but it still has to be checked. A page that is only partly read would go unnoticed, because `page()` says nothing about it.

For the raw connection I prefer to stop the program rather than skip the benchmark. The connection is set-up work, and `mustSucceed` is there to abort on failed set-up, because a figure measured over failed steps would be a lie. A small member `check` turns a SQLite return code into a `Status` and hands it to `mustSucceed`. It reads `m_db` in its own body, after the call that produced the code has finished. That order matters for the open, because `sqlite3_open_v2` itself fills `m_db`, and passing the handle as a second argument could read it while it is still null. If no handle was allocated at all, `sqlite3_errmsg` accepts a null pointer and still returns a text.

In the timed raw loop I skip instead of aborting, so one broken read does not take the other benchmarks with it. A single `rc` carries the outcome of the bind and of each step, which leaves one place to test it. There I call `SkipWithError` before `sqlite3_finalize`, since the message belongs to the connection and later calls may replace it. The early return needs its own `sqlite3_finalize`, otherwise the statement would stay open on the connection that both raw benchmarks share.

The extra cost inside the timed part is a few integer comparisons per row, which is negligible beside reading the columns, and on successful runs the counters keep their meaning. To confirm the change, I would hold an exclusive lock on the store from another connection and expect the raw benchmarks to report an error with no time. I would also point the raw side at a missing file and expect the program to stop, naming `sqlite3_open_v2`. An ordinary run should give the same `rows` as before.

@@ -43,12 +43,17 @@
     return *dm;
 }
 
-int readFirstPage(engine::Table &cards)
+// The number of rows on the first page, or why it could not be read. A view without rows gives
+// 0; an empty page while the cursor stands on a row is a failed read.
+Result<int> readFirstPage(engine::Table &cards)
 {
     // As the grid does: the cursor goes to the first row, and the rows from it are read.
-    if (!cards.first())
-        return 0;
-    return int(cards.page(cards.bookmark(), kPage, true, true).size());
+    if (const Status moved = cards.first(); !moved)
+        return Result<int>::failure(moved.error());
+    const int rows = int(cards.page(cards.bookmark(), kPage, true, true).size());
+    if (rows == 0 && !cards.isEmpty())
+        return Result<int>::failure(QStringLiteral("the first page could not be read"));
+    return rows;
 }
 
 void remaindersByEngine(benchmark::State &state, bool byName)
@@ -69,7 +74,12 @@
             state.SkipWithError("the filter failed");
             return;
         }
-        rows = readFirstPage(*cards);
+        const Result<int> page = readFirstPage(*cards);
+        if (!page) {
+            state.SkipWithError(qPrintable(page.error()));
+            return;
+        }
+        rows = *page;
     }
     state.counters["rows"] = rows;
     state.counters["cards"] = double(cards->recordCount());
@@ -117,15 +127,26 @@
         bench::largeRoot();
         const QString file = QDir(platform::Paths::map(setup::Installer::workingDir()))
                                  .filePath(QStringLiteral("kestrel.sqlite"));
-        sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_create_function(m_db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                rawUpper, nullptr, nullptr);
-        sqlite3_create_collation(m_db, "UNOCASE", SQLITE_UTF8, nullptr, rawNoCase);
+        check(sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr),
+              "sqlite3_open_v2");
+        // Without this one the SQL would still run, over the built-in upper() for ASCII only.
+        check(sqlite3_create_function(m_db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      rawUpper, nullptr, nullptr),
+              "sqlite3_create_function upper");
+        check(sqlite3_create_collation(m_db, "UNOCASE", SQLITE_UTF8, nullptr, rawNoCase),
+              "sqlite3_create_collation UNOCASE");
     }
     ~RawCards() { sqlite3_close(m_db); }
     sqlite3 *db() const { return m_db; }
 
 private:
+    /// Stops the program when a step of the set-up failed, with SQLite's own reason.
+    void check(int rc, const char *what) const
+    {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+        bench::mustSucceed(rc == SQLITE_OK ? Status() : Status::failure(reason), what);
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -146,13 +167,23 @@
     int rows = 0;
     for (auto _ : state) {
         const QByteArray word = kWords[i++ % std::size(kWords)];
+        int rc = SQLITE_OK;
         if (byName)
-            sqlite3_bind_text(st, 1, word.constData(), int(word.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, 1, word.constData(), int(word.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (rc == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
+            rc = sqlite3_step(st);
+        }
+        // Only SQLITE_DONE means that the rows were read to the end.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(raw.db()));
+            sqlite3_finalize(st);
+            return;
         }
         sqlite3_reset(st);
     }
